When a script of several statements goes through `run_script`, an error or cut-value warning on `err` does not say which statement it is about. In a long script the user has to guess, because similar statements can fail with the same message. In scripts with more than one statement, the first message about a statement should be preceded by a line with the statement's number, the script line where it starts, and a short excerpt that stops before any string literal. Message texts, result output, the failure count and single-statement output should stay as they are.

`report` prints one line per error, made of `number` and `text` as the runtime returns them. The cut-value warning in `print_rows` is a fixed sentence whose only variable part is `kMaxTextWidth`. Neither says which statement was running, and neither could, because these functions receive only a `FILE *` for their messages. `run_script` walks over the pieces of the script but keeps no position, so nothing above `report` supplies the information either.

For a script of one statement this does no harm, since there is only one candidate. For several statements it is a real gap, because the loop in `run_script` carries on after a failure and only counts it. A script with twenty inserts into similar tables can produce three error lines that look the same. The user then has to rerun parts of the script by hand to find out which inserts they belong to.

Take the script `create table t (a int);`, an empty line, `select a`, `from u;` and `insert into t values (1);`, on lines 1 to 5. If `u` does not exist, the runtime's header gives that error the number 2008. Today `err` then holds a single line that starts with `zoqdb: error 2008:`. With the new code the line `zoqdb: statement 2, line 3: select a...` comes first, and the same error line follows it.

The position has to come from the place where the script is cut, because afterwards the statement is only a trimmed string. Searching the script for that string later would be unreliable, as the same statement can occur twice. So I move the cutting loop into `cut_script`, which returns each text together with its starting line. `split_statements` keeps its signature and becomes a thin wrapper that hands out the texts alone, in the same order.

The starting line needs some care, because blank lines and comments can precede a statement. Before each line is added, `cut_script` asks `is_blank_sql` whether the buffered text holds any code yet. If it does not, the statement can start on this line at the earliest, so `first` moves to it. Once the buffer holds code, `first` stays put, and a statement spread over several lines keeps the line of its first word.

Several statements can also share a line. After `next` hands one out, whatever remains in the buffer came from the current line, so `first` is set to `line`. If only blanks remain, the check before the next line moves `first` on again. A final statement without a semicolon arrives through `rest` and uses the same variable, and blank lines after it do not shift its position.

One case depends on code outside this change, namely a block comment that is still open at the end of a line. The header describes `is_blank_sql` as true for text that holds nothing but blanks and comments, and it probably treats an unclosed comment the same way. In that case a statement that follows the closing `*/` gets the line on which the comment closes, which is what I want. That behaviour still has to be checked against its implementation.

For the output I considered printing the position in `run_script` whenever `run_one` returns false. That is shorter, but it misses the cut-value warning, because a statement that only warns still succeeds. It would also put the position after the error. Another way is to extend the error line itself, but then its text would change for anyone who matches on it. A separate line ahead of the first message avoids both problems.

`Messages` therefore carries the stream together with a heading. Its `start` function prints the heading if it is still there, clears it, and returns the stream. Both places that write a message go through `start`, so the heading appears at most once per statement. A query that cuts values in fifty rows gets one heading and fifty warnings, and a statement without messages prints no heading. The parameter keeps the name `err`, so the calls `report(err)` inside the functions read as before.

With a single statement, `run_script` leaves the heading empty and `start` simply returns the stream. The bytes on `err` are then the same as today. I think this is right, because a heading would only repeat what the user has just typed. The known caller passes `stdout` and `stderr` and takes back the failure count, and both the signature and the count stay as they are.

The excerpt helps when line numbers are awkward, for instance when a script is generated or stands on one line. It starts at the first code character, so a comment in front of the statement does not use up the space. It ends at the first line break, at the first single quote or after `kMaxExcerpt` bytes, whichever comes first. If anything has been left out, three dots follow.

Stopping at the quote is deliberate. Error output often ends up in log files, and string values from a script should not be copied there just to locate a statement. For `insert into p values ('x');insert into p values ('x');` on one line, a duplicate key in the second insert gives the heading `zoqdb: statement 2, line 1: insert into p values (...`. Number and line already identify the statement, so losing the value costs little. Today the user sees only the error line for this input.

The byte limit of 60 could fall inside a multi-byte UTF-8 character and leave a broken sequence on the terminal. `make_heading` therefore steps back while the first omitted byte is a continuation byte. This does not disturb the other two stops, since a line break or a quote is never such a byte. The heading is printed through `%s`, so a percent sign in a `like` pattern without quotes, or in an expression, is harmless.

A test should run the five-line script above and expect the heading with statement 2 and line 3 directly before the error, along with a count of 1. A second test should check that a single failing statement writes no heading. Further cases worth pinning down are two statements on one line, a comment line before the failing statement, a statement without a final semicolon, and a literal that must not appear in the heading. The results of `split_statements` should be compared with what they are today.

@@ -21,6 +21,7 @@
 constexpr const char *kCursor = "zoqdb_cursor";
 constexpr int kMinTextWidth = 64;
 constexpr int kMaxTextWidth = 32000;
+constexpr std::size_t kMaxExcerpt = 60;
 
 struct FreeArea {
     void operator()(IISQLDA *da) const { std::free(da); }
@@ -37,7 +38,23 @@
     return da;
 }
 
-bool report(std::FILE *err) {
+// Takes the messages about one statement. The heading says which statement that is; it is printed
+// once, before the first message, and is empty when the script has no other statement.
+struct Messages {
+    std::FILE *file;
+    std::string heading;
+
+    // The stream for the next message, after the heading if that is still due.
+    std::FILE *start() {
+        if (!heading.empty()) {
+            std::fprintf(file, "%s\n", heading.c_str());
+            heading.clear();
+        }
+        return file;
+    }
+};
+
+bool report(Messages &err) {
     // Zero and positive codes are no errors: 100, for instance, only says that no row was found.
     if (sqlca.sqlcode >= 0) {
         return false;
@@ -46,7 +63,7 @@
     char text[1024];
     IILQisInqSqlio(nullptr, 1, IIHOST_INT, 4, &number, IILQ_ERRORNO);
     IILQisInqSqlio(nullptr, 1, IIHOST_STR, sizeof text - 1, text, IILQ_ERRORTEXT);
-    std::fprintf(err, "zoqdb: error %d: %s\n", number, text);
+    std::fprintf(err.start(), "zoqdb: error %d: %s\n", number, text);
     return true;
 }
 
@@ -57,7 +74,7 @@
     std::vector<short> indicators;
 };
 
-bool describe(Row &row, std::FILE *err) {
+bool describe(Row &row, Messages &err) {
     row.da = make_area(10);
     IIsqInit(&sqlca);
     IIsqDescribe(0, kStatement, row.da.get(), 0);
@@ -93,7 +110,7 @@
     return true;
 }
 
-bool print_rows(Row &row, std::FILE *out, std::FILE *err) {
+bool print_rows(Row &row, std::FILE *out, Messages &err) {
     IISQLDA *da = row.da.get();
     for (int i = 0; i < da->sqld; ++i) {
         std::fprintf(out, "%s%.*s", i ? "|" : "", da->sqlvar[i].sqlname.sqlnamel,
@@ -124,7 +141,8 @@
             break;
         }
         if (sqlca.sqlwarn.sqlwarn1 == 'W') {
-            std::fprintf(err, "zoqdb: warning: a value was cut to %d bytes\n", kMaxTextWidth);
+            std::fprintf(err.start(), "zoqdb: warning: a value was cut to %d bytes\n",
+                         kMaxTextWidth);
         }
         for (int i = 0; i < da->sqld; ++i) {
             std::fprintf(out, "%s%s", i ? "|" : "",
@@ -144,7 +162,7 @@
     return ok;
 }
 
-bool run_one(const std::string &text, std::FILE *out, std::FILE *err) {
+bool run_one(const std::string &text, std::FILE *out, Messages &err) {
     IIsqInit(&sqlca);
     IIsqPrepare(0, kStatement, nullptr, 0, text.c_str());
     if (report(err)) {
@@ -163,32 +181,80 @@
     return !report(err);
 }
 
-}  // namespace
-
-std::vector<std::string> split_statements(std::string_view script) {
+// One statement of a script, with the line (counted from 1) on which its code starts.
+struct Piece {
+    std::string text;
+    int line;
+};
+
+std::vector<Piece> cut_script(std::string_view script) {
     zoqsql::StatementBuffer buffer;
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     std::size_t start = 0;
+    int line = 0;
+    int first = 1;
     // The bound is inclusive so that the last line is added even when it is empty. For "a;\nb" the
     // lines span 0 to 2 and 3 to 4, then start is 5 and the loop ends.
     while (start <= script.size()) {
         std::size_t nl = std::min(script.find('\n', start), script.size());
+        ++line;
+        // Blanks and comments before a statement do not count as its start.
+        if (zoqsql::is_blank_sql(buffer.text())) {
+            first = line;
+        }
         buffer.add_line(script.substr(start, nl - start));
         while (auto stmt = buffer.next()) {
-            out.push_back(std::move(*stmt));
+            out.push_back({std::move(*stmt), first});
+            // What is left in the buffer now comes from this line.
+            first = line;
         }
         start = nl + 1;
     }
     if (auto rest = buffer.rest()) {
-        out.push_back(std::move(*rest));
+        out.push_back({std::move(*rest), first});
     }
     return out;
 }
 
+// For example "zoqdb: statement 2, line 3: select a from u". The excerpt stays on one line and
+// ends before the first string literal, so that no string value of the script gets into a log.
+std::string make_heading(const Piece &piece, std::size_t number) {
+    std::string_view code = piece.text;
+    code.remove_prefix(zoqsql::skip_blanks_and_comments(code));
+    std::size_t end = std::min({code.find_first_of("\r\n'"), code.size(), kMaxExcerpt});
+    // Do not cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (end > 0 && end < code.size() &&
+           (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string heading = "zoqdb: statement " + std::to_string(number) + ", line " +
+                          std::to_string(piece.line) + ": ";
+    heading += code.substr(0, end);
+    if (end < code.size()) {
+        heading += "...";
+    }
+    return heading;
+}
+
+}  // namespace
+
+std::vector<std::string> split_statements(std::string_view script) {
+    std::vector<std::string> out;
+    for (Piece &piece : cut_script(script)) {
+        out.push_back(std::move(piece.text));
+    }
+    return out;
+}
+
 int run_script(std::string_view script, std::FILE *out, std::FILE *err) {
+    const std::vector<Piece> pieces = cut_script(script);
     int failures = 0;
-    for (const std::string &s : split_statements(script)) {
-        if (!run_one(s, out, err)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Messages messages{err, {}};
+        if (pieces.size() > 1) {
+            messages.heading = make_heading(pieces[i], i + 1);
+        }
+        if (!run_one(pieces[i].text, out, messages)) {
             ++failures;
         }
     }
